When a user's hash in the web config is rejected, the message names the rule that was broken but rarely what is wrong with the value at hand. Common slips should be recognised: an empty value, a blank or quotation mark at either end, a doubled or missing leading "$", a name and colon in front, another tool's hash format, a cost without two digits, a salt without its hash, and the place of a stray character. Existing wording should stay as the start of the message, the same hashes should be accepted, and no message may quote the hash.

IsBcryptHash decides whether a string is a bcrypt hash and, when it is not, fills `why`. The web config loader passes that text on when it fails, so it is what an operator reads when a config does not load. The present texts state the rule: which prefixes are known, that a two-digit cost follows, that the length is 60. They leave the operator to compare the value with the rule by eye.

Take a hash that starts with `$6$`. Today the answer is "not a bcrypt hash (one starts with $2a$, $2b$ or $2y$)", and the same sentence comes back for an empty string or for a good hash with a space in front. These are three different mistakes with three different remedies. With the new lines the first reads the same and then continues with "; it looks like sha512crypt", the second continues with "; it is empty", and the third with "; it starts with a space, tab or line break".

The length branch has a similar gap. A valid 60-character hash with a line break after it gives "a bcrypt hash has 60 characters, this one 61", which is correct but hard to act on, because the extra character does not show in an editor. The new text adds "; it ends with a space, tab or line break". A 29-character value that ends in an ordinary character gets a remark that it has the length of a salt without its hash, since kBcryptSettingSize is exactly that length.

The alphabet branch only says that some character is outside the alphabet. In 53 characters of salt and hash that is tedious to find. I give the position, counted from one over the whole string, because that is how an editor column is counted. If the character is a blank or a quotation mark, the message says so as well. It does not print any other character, because the contract in the header is that `why` explains the problem without quoting the hash.

The cost branch covers several shapes at once: no digit, one digit, three digits, or two digits with something other than "$" after them. I count the digits after the four-character prefix. For a value that starts `$2b$5$` the message ends with "this one's cost has 1 digit". When there are exactly two digits, the value either stops after them or has another character there, and the hint says which. The range message already contains the cost it rejects, so it stays as it is.

There is a structural reason not to just append strings inside the existing if/else chain. BcryptUsers calls IsBcryptHash for each user and throws the text away, so its `why` exists only to satisfy the signature. Richer diagnosis would make that discarded work larger. I therefore separate the decision from the description: FaultOf returns which rule fails first, and DescribeFault turns a fault into text. BcryptUsers needs only FaultOf, and IsBcryptHash uses both.

FaultOf has to apply the checks in the present order: prefix, form of the cost, range of the cost, length, alphabet. The order matters for safety of indexing as well as for the message. The fifth, sixth and seventh characters are read only after the size is known to be at least 7, and CostOf runs only after both digits are confirmed. The set of accepted strings is therefore the same, and `why` is still left untouched when the answer is true.

For the prefix hints the order also matters, because a value can match more than one of them. An empty string comes first, since front() needs a character. A blank or quotation mark at the start comes next, then the doubled "$", then a missing first "$", which I test by putting one in front and asking whether the result starts as bcrypt. A name before the hash is recognised only if a known bcrypt prefix follows the first colon, so an arbitrary text with a colon gets no misleading advice.

Other formats are a small table of starts and names. A table suits this better than a chain of comparisons, since a new format then costs one line. A bare hexadecimal digest has no start to look for, so it is recognised by its length, 32, 40, 64 or 128, together with its digits. The wording is "it looks like", because a start or a length is strong evidence but not proof.

If nothing is recognised, the hint is empty and the message is exactly the present one. I prefer that to a generic guess such as calling the value a plain password, because a wrong guess sends the operator in the wrong direction. It also means that a short word in place of a hash produces the same text as now.

I considered changing the sentences themselves to be more specific. Keeping each as the start and adding the hint after a semicolon is safer, because a test or a script may look for the known wording. A check that compares the complete message for one of the recognised slips would still notice the longer text, so the tests of the web config have to be checked for that. The tests of IsBcryptHash itself compare the boolean and print `why` only on failure.

I also considered repairing the value, for example by trimming a trailing line break. That would change which configs load, and the operator would not learn that the file holds something other than what was intended. This work is only about explaining a rejection, so a value with a blank after it remains rejected.

The new helpers stay in the anonymous namespace, so the declared interface does not change. StrayName is shared by the start, length and alphabet hints, so blanks and quotation marks are described in the same words wherever they occur. A NUL character does not count as a blank or a quotation mark, but it is outside the alphabet, so its position is still reported.

Tests should pin one example for each hint and check both the old beginning and the added ending. The boundary cases worth having are `$2b$` alone, which reports 0 digits, `$2b$10` alone, which ends after its cost, and a 60-character value whose last character is a line break, which reports character 60. A plain word should keep the present message exactly, and a good hash should leave `why` as it was. A final check should confirm that a rejected hash's own salt characters never appear in the text.

@@ -24,16 +24,80 @@
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kBcryptHashSize = 60;  // "$2b$10$", 22 of salt, 31 of hash
 constexpr size_t kBcryptSettingSize = 29;
+constexpr size_t kBcryptPrefixSize = 4;  // "$2b$", the cost follows
+constexpr size_t kBcryptSaltBegin = 7;   // after the prefix, the cost and "$"
 constexpr int kMinCost = 4;
 constexpr int kMaxCost = 31;
 constexpr int kCostWithoutUsers = 10;
 constexpr size_t kCacheSecretSize = 32;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kQuotes[] = "\"'";
+constexpr size_t kHexDigestSizes[] = {32, 40, 64, 128};  // MD5, SHA-1, SHA-256, SHA-512
+
+// A form of password hash other than the bcrypt ones taken here: what it
+// starts with and what a message calls it.
+struct HashForm {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr HashForm kOtherForms[] = {
+    {"$1$", "md5crypt"},
+    {"$apr1$", "htpasswd's apr1"},
+    {"$2x$", "bcrypt's $2x$ form"},
+    {"$5$", "sha256crypt"},
+    {"$6$", "sha512crypt"},
+    {"$7$", "scrypt"},
+    {"$y$", "yescrypt"},
+    {"$argon2", "Argon2"},
+    {"$pbkdf2", "PBKDF2"},
+    {"{SHA}", "SHA-1 in base64"},
+    {"{SSHA}", "salted SHA-1 in base64"},
+};
+
+// The first rule of bcrypt's form that a string breaks, in the order in
+// which they are checked.
+enum class BcryptFault {
+  kNone,
+  kPrefix,     // no known prefix
+  kCostForm,   // no two digits and "$" after the prefix
+  kCostRange,  // a cost that bcrypt does not have
+  kLength,     // not 60 characters
+  kAlphabet,   // a salt or hash with a character outside the alphabet
+};
 
 // Whether a character can be one of a bcrypt hash's salt or hash.
 bool InBcryptAlphabet(char c) { return c != '\0' && std::strchr(kBcryptAlphabet, c) != nullptr; }
 
 // The cost of a hash in bcrypt's form.
 int CostOf(const std::string& hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
+
+// Whether the text starts with one of the known bcrypt prefixes.
+bool StartsAsBcrypt(std::string_view text) {
+  return std::any_of(
+      std::begin(kBcryptPrefixes), std::end(kBcryptPrefixes),
+      [&](const char* prefix) { return text.substr(0, kBcryptPrefixSize) == prefix; });
+}
+
+// The index of the first character of the salt and hash that is outside
+// bcrypt's alphabet, or the string's size when there is none.
+size_t StrayCharacter(const std::string& hash) {
+  const auto stray =
+      std::find_if_not(hash.begin() + kBcryptSaltBegin, hash.end(), InBcryptAlphabet);
+  return size_t(stray - hash.begin());
+}
+
+// What keeps the string from being a bcrypt hash, kNone when it is one.
+BcryptFault FaultOf(const std::string& hash) {
+  if (!StartsAsBcrypt(hash)) return BcryptFault::kPrefix;
+  if (hash.size() < kBcryptSaltBegin || !std::isdigit(static_cast<unsigned char>(hash[4])) ||
+      !std::isdigit(static_cast<unsigned char>(hash[5])) || hash[6] != '$')
+    return BcryptFault::kCostForm;
+  if (CostOf(hash) < kMinCost || CostOf(hash) > kMaxCost) return BcryptFault::kCostRange;
+  if (hash.size() != kBcryptHashSize) return BcryptFault::kLength;
+  if (StrayCharacter(hash) != hash.size()) return BcryptFault::kAlphabet;
+  return BcryptFault::kNone;
+}
 
 // Bytes from OpenSSL's generator, which seeds itself from the system.
 std::string RandomBytes(size_t count) {
@@ -46,9 +110,8 @@
 // The users whose hash is bcrypt's: crypt_r would take other forms too,
 // some of them weak.
 std::map<std::string, std::string> BcryptUsers(std::map<std::string, std::string> users) {
-  std::string why;
   for (auto user = users.begin(); user != users.end();)
-    user = IsBcryptHash(user->second, &why) ? std::next(user) : users.erase(user);
+    user = FaultOf(user->second) == BcryptFault::kNone ? std::next(user) : users.erase(user);
   return users;
 }
 
@@ -86,11 +149,25 @@
          });
 }
 
+// Whether the text starts with `start`.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // The text without the spaces and tabs around it.
 std::string_view Trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the text has the length and the digits of a digest in hexadecimal.
+bool IsHexDigest(std::string_view text) {
+  const bool known_size = std::any_of(std::begin(kHexDigestSizes), std::end(kHexDigestSizes),
+                                      [&](size_t size) { return text.size() == size; });
+  return known_size && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
 }
 
 // Whether the text is padded base64: its alphabet, whole groups of four,
@@ -117,6 +194,87 @@
   return true;
 }
 
+// What a message calls a blank or a quotation mark that a config's quoting
+// left in a hash; empty for any other character.
+std::string StrayName(char c) {
+  if (std::string_view(kBlanks).find(c) != std::string_view::npos)
+    return "a space, tab or line break";
+  if (std::string_view(kQuotes).find(c) != std::string_view::npos) return "a quotation mark";
+  return {};
+}
+
+// The hints below say what seems to have gone wrong with a hash of the
+// fault they are for, without quoting it; empty when nothing is recognised.
+
+// For a hash without a known prefix.
+std::string StartHint(const std::string& hash) {
+  if (hash.empty()) return "it is empty";
+  const std::string stray = StrayName(hash.front());
+  if (!stray.empty()) return "it starts with " + stray;
+  if (StartsWith(hash, "$$")) return "its first \"$\" is doubled";
+  if (StartsAsBcrypt("$" + hash)) return "its first \"$\" is missing";
+  const size_t colon = hash.find(':');
+  if (colon != std::string::npos && StartsAsBcrypt(std::string_view(hash).substr(colon + 1)))
+    return "a name and a colon come before it, as in a line of htpasswd";
+  for (const HashForm& form : kOtherForms)
+    if (StartsWith(hash, form.start)) return std::string("it looks like ") + form.name;
+  if (IsHexDigest(hash)) return "it looks like a hexadecimal digest";
+  return {};
+}
+
+// For a hash without two digits and "$" after its prefix.
+std::string CostHint(const std::string& hash) {
+  const size_t end = hash.find_first_not_of("0123456789", kBcryptPrefixSize);
+  const size_t digits = (end == std::string::npos ? hash.size() : end) - kBcryptPrefixSize;
+  if (digits != 2)
+    return "this one's cost has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+  return end == std::string::npos ? "this one ends after its cost"
+                                  : "another character follows this one's cost";
+}
+
+// For a hash of the wrong length.
+std::string LengthHint(const std::string& hash) {
+  const std::string stray = StrayName(hash.back());
+  if (!stray.empty()) return "it ends with " + stray;
+  if (hash.size() == kBcryptSettingSize) return "it has the length of a salt without its hash";
+  return {};
+}
+
+// For a hash with a character outside the alphabet; counts from one.
+std::string AlphabetHint(const std::string& hash) {
+  const size_t index = StrayCharacter(hash);
+  const std::string stray = StrayName(hash[index]);
+  return "the first is character " + std::to_string(index + 1) +
+         (stray.empty() ? "" : ", " + stray);
+}
+
+// The rule that was broken, then the hint if there is one.
+std::string WithHint(const std::string& rule, const std::string& hint) {
+  return hint.empty() ? rule : rule + "; " + hint;
+}
+
+// What a message says of a hash with the fault.
+std::string DescribeFault(BcryptFault fault, const std::string& hash) {
+  switch (fault) {
+    case BcryptFault::kNone:
+      break;
+    case BcryptFault::kPrefix:
+      return WithHint("not a bcrypt hash (one starts with $2a$, $2b$ or $2y$)", StartHint(hash));
+    case BcryptFault::kCostForm:
+      return WithHint("not a bcrypt hash (a two-digit cost and \"$\" follow its start)",
+                      CostHint(hash));
+    case BcryptFault::kCostRange:
+      return "bcrypt cost " + std::to_string(CostOf(hash)) + " is outside 04 to 31";
+    case BcryptFault::kLength:
+      return WithHint("a bcrypt hash has 60 characters, this one " + std::to_string(hash.size()),
+                      LengthHint(hash));
+    case BcryptFault::kAlphabet:
+      return WithHint("the bcrypt hash holds a character outside bcrypt's alphabet",
+                      AlphabetHint(hash));
+  }
+  return {};
+}
+
 // Adds a field with its length first, so that no two lists of fields
 // give the same message.
 void AppendField(std::string* message, const std::string& field) {
@@ -128,23 +286,9 @@
 }  // namespace
 
 bool IsBcryptHash(const std::string& hash, std::string* why) {
-  const bool known_prefix =
-      std::any_of(std::begin(kBcryptPrefixes), std::end(kBcryptPrefixes),
-                  [&](const char* prefix) { return hash.compare(0, 4, prefix) == 0; });
-  if (!known_prefix) {
-    *why = "not a bcrypt hash (one starts with $2a$, $2b$ or $2y$)";
-  } else if (hash.size() < 7 || !std::isdigit(static_cast<unsigned char>(hash[4])) ||
-             !std::isdigit(static_cast<unsigned char>(hash[5])) || hash[6] != '$') {
-    *why = "not a bcrypt hash (a two-digit cost and \"$\" follow its start)";
-  } else if (CostOf(hash) < kMinCost || CostOf(hash) > kMaxCost) {
-    *why = "bcrypt cost " + std::to_string(CostOf(hash)) + " is outside 04 to 31";
-  } else if (hash.size() != kBcryptHashSize) {
-    *why = "a bcrypt hash has 60 characters, this one " + std::to_string(hash.size());
-  } else if (!std::all_of(hash.begin() + 7, hash.end(), InBcryptAlphabet)) {
-    *why = "the bcrypt hash holds a character outside bcrypt's alphabet";
-  } else {
-    return true;
-  }
+  const BcryptFault fault = FaultOf(hash);
+  if (fault == BcryptFault::kNone) return true;
+  *why = DescribeFault(fault, hash);
   return false;
 }
 
